The limiter tests read individual entries but leave the rest of the table unchecked. The test for refused and unlimited notes looks only at the first entry, and the full-table test checks answers without confirming that the stored sites survive. A limiter that wasted entries or overwrote a known site could therefore pass. Please have the tests pin down how many entries are taken and what a full table still holds. Please also cover notes recorded through HLX_TO_DO_func with a limit of 2, with a second limiter, and with HLX_NOTE_NO_LIMIT. Entries are scarce, so a leak would silence later notes.

The limiter is a table of 32 entries, and an entry whose key is 0 is free. Once all 32 are taken, a new site with an ordinary limit is refused for good. The number of entries that a sequence of calls takes is therefore part of the limiter's behaviour, and the tests hardly state it. They read single entries by index, which shows that those entries are right but says nothing about the others.

The clearest gap is at the end of the test for refused and unlimited calls. Its comment says that neither refusals nor unlimited notes take an entry, yet the check under it only compares entries[0].key with 0. Suppose a faulty limiter writes line 5 into entries[1] during a refused call. The present check still sees 0 in entries[0] and passes. A count over the whole table gives 1 where 0 is expected, so the test fails as its comment promises.

The per-site counting test has a similar hole. It confirms shown and suppressed in entries[0], and the key 50 and the tail "n.cpp" in entries[1]. If a refused call for m.cpp also filled entries[2], every one of those checks would still pass. Expecting exactly two entries in use closes that hole, because the test involves two sites and no more.

The full-table test matters most to me. It asks about line 33, which is new, then about line 32, which is known, and then about line 33 again with HLX_NOTE_NO_LIMIT. It only looks at the answers. Imagine a limiter that refuses line 33 but first overwrites entries[0] with it. Line 33 still gets false, line 32 is still found and allowed, and the unlimited call is still true, so the present test passes although the site of line 1 is lost. Reading the table afterwards finds key 33 where 1 belongs.

For that reason I walk the full table and compare each key with its line. Sites take the next entry in order, so line 1 belongs at index 0 and line 32 at index 31. I also check shown, which is 1 for lines 1 to 31 and 2 for line 32, since only line 32 is allowed a second time within its limit. This also catches a call for line 33 that is charged to another site's shown count. A separate count of used entries would add nothing here, because 32 matching nonzero keys already mean that the table is full.

For the other tests I want a small helper next to TailOf, which already reads an entry for the checks. EntriesInUse loops over limiter.entries and counts the nonzero keys. The header states that 0 marks a free entry, so the helper relies on a documented rule. I could instead compare entries[1].key or entries[2].key with 0 in each test, but that only moves the blind spot one index further. I also avoid the limiter's used flag, because it is a single bool and cannot tell one entry from two.

In the refusal test the count replaces the comparison of entries[0].key with 0. Nothing is loosened by that: if no entry has a nonzero key, the first entry has key 0 as well. Keeping both would state the same fact twice.

The path from a note to the table deserves its own case too. HLX_TO_DO_func takes the limiter as a parameter, so a test can pass its own limiter and then look inside it. I record the same note four times at line 70 of "c.cpp" with limit 2. That gives two boxes, one entry with key 70 and tail "c.cpp", and shown and suppressed both at 2. The result must not be an error on any of the four calls, because a note that is held back is still a successful call. I then record the same site once through a second limiter, which brings the boxes to three. The header promises that modules never compete for entries, and this pins the part of that promise that rests on the limiter passed in.

The unlimited case goes through the same function. Three notes at line 80 with HLX_NOTE_NO_LIMIT open three boxes and leave zero entries in use. I do not assert anything about shown for an unlimited note at a site that already has an entry, because the header leaves that open and a test should not invent a rule for it. In the full-table test the unlimited call is for line 33, which has no entry, so the question does not arise there.

All of this stays within the tests and changes nothing in the limiter or in the macro. The expectations follow from the header's description and from what the existing checks already establish, so they should hold for the program as it stands. BoxRecorder keeps its default Ok answer in the new cases, which means that no real box is needed.

@@ -16,6 +16,18 @@
 
 // Reads the stored tail up to its terminating NUL.
 std::string TailOf(const HLXNoteLimiterEntry& entry) { return std::string(entry.fileTail.data()); }
+
+// Counts the entries that hold a site. A key of 0 marks a free entry.
+std::size_t EntriesInUse(const HLXNoteLimiter& limiter)
+{
+    std::size_t count = 0;
+    for (const HLXNoteLimiterEntry& entry : limiter.entries) {
+        if (entry.key != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(HLXToDo, NotesBelowLevelFiveNeverOpenABox)
 {
@@ -60,6 +72,40 @@
     EXPECT_EQ(recorder.boxes[0].text, "[MESSAGE STRING IS NULL]");
 }
 
+TEST(HLXToDo, LimitIsCountedInTheLimiterPassedIn)
+{
+    BoxRecorder recorder;
+    HLXNoteLimiter limiter;
+    // With limit 2, the third and fourth notes open no box but still return no error. All four
+    // come from one site, so they share one entry.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(HLX_TO_DO_func("Check the jump arc", 5, 70, "c.cpp", 2, nullptr, limiter).IsError());
+    }
+    EXPECT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(EntriesInUse(limiter), 1u);
+    EXPECT_EQ(limiter.entries[0].key, 70u);
+    EXPECT_EQ(TailOf(limiter.entries[0]), "c.cpp");
+    EXPECT_EQ(limiter.entries[0].shown, 2u);
+    EXPECT_EQ(limiter.entries[0].suppressed, 2u);
+
+    // The same site starts afresh in another limiter.
+    HLXNoteLimiter other;
+    EXPECT_FALSE(HLX_TO_DO_func("Check the jump arc", 5, 70, "c.cpp", 2, nullptr, other).IsError());
+    EXPECT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_EQ(EntriesInUse(other), 1u);
+}
+
+TEST(HLXToDo, UnlimitedNotesShowEveryTimeAndTakeNoEntry)
+{
+    BoxRecorder recorder;
+    HLXNoteLimiter limiter;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(HLX_TO_DO_func("Check the fall", 5, 80, "d.cpp", HLX_NOTE_NO_LIMIT, nullptr, limiter).IsError());
+    }
+    EXPECT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_EQ(EntriesInUse(limiter), 0u);
+}
+
 TEST(HLXNoteLimiter, CountsShownAndSuppressedPerSite)
 {
     HLXNoteLimiter limiter;
@@ -75,6 +121,8 @@
     EXPECT_EQ(limiter.entries[0].suppressed, 2u);
     EXPECT_EQ(limiter.entries[1].key, 50u);
     EXPECT_EQ(TailOf(limiter.entries[1]), "n.cpp");
+    // Two sites take two entries, however often each one is asked about.
+    EXPECT_EQ(EntriesInUse(limiter), 2u);
 
     // The suppressed count stops at its largest value instead of wrapping to 0.
     limiter.entries[0].suppressed = 0xFFFFFFFFu;
@@ -96,7 +144,7 @@
         EXPECT_TRUE(HLXNoteLimiterAllows(&limiter, HLX_NOTE_NO_LIMIT, 5, "a.cpp"));
     }
     // Neither refusals nor unlimited notes take an entry.
-    EXPECT_EQ(limiter.entries[0].key, 0u);
+    EXPECT_EQ(EntriesInUse(limiter), 0u);
 }
 
 TEST(HLXNoteLimiter, StoresTheLast63CharactersOfThePath)
@@ -125,6 +173,12 @@
     EXPECT_FALSE(HLXNoteLimiterAllows(&limiter, 2, 33, "full.cpp"));
     EXPECT_TRUE(HLXNoteLimiterAllows(&limiter, 2, 32, "full.cpp"));
     EXPECT_TRUE(HLXNoteLimiterAllows(&limiter, HLX_NOTE_NO_LIMIT, 33, "full.cpp"));
+    // Neither call for line 33 pushes out a known site: each entry keeps its line, in the order
+    // taken, and only line 32 has been shown twice.
+    for (std::uint32_t line = 1; line <= HLX_NOTE_LIMITER_ENTRIES; ++line) {
+        EXPECT_EQ(limiter.entries[line - 1].key, line);
+        EXPECT_EQ(limiter.entries[line - 1].shown, line == 32 ? 2u : 1u);
+    }
 }
 
 } // namespace
